On the custom XY page, the value boxes are only written when a point is clicked. If I then pick another X or Y column, the boxes still show the old column's numbers under the new axis labels. A line that is switched off and on again stays blank, and a click that hits nothing removes the marker but leaves its values.

The read-out should always describe the point marked on the graph as it is drawn now. When that row is no longer drawn, when a click misses, or when the page is filled again, the boxes should be empty.

The value boxes have one writer that puts numbers in them, and that is RChartMouseDown. It finds the nearest row, sets edtxval from the key of the clicked line, and sets the box of each checked line whose span holds the row. CustomGraphChange runs on each change of a combo, check box or slider, but the only box text it touches is that of an unchecked line, which it clears. The box of a checked line is recoloured there and keeps whatever text it had.

So the numbers go stale as soon as the graph changes after a click. Suppose row 40 has an engine speed of 3000 and a manifold value of 1.2, and I click it. The boxes edtxval and edtyval1 then read "3000" and "1.2". Now I set cmbY1 to a column that holds 14.5 in row 40. The present code refills the series and renames the Y axis, but edtyval1 still says "1.2" in the pen colour of the new line. That is a wrong reading that looks like a right one.

The same cause gives three milder faults. Changing cmbX leaves the old X value in edtxval. Unchecking a line clears its box, and checking it again leaves the box empty although the other lines still show the picked row. A click that is farther than ClickReach from every shown line sets all the marks to -1, yet it never reaches the code that writes the boxes, so the values outlive the marker they belong to.

The smallest remedy would be to clear all the boxes in CustomGraphChange. It would be truthful, but it would throw away the most useful thing this page can do with a picked point, which is to hold one moment of the log while I compare columns against it. The row number stays meaningful when the columns change, so I want the read-out to follow the row, and I want it emptied only when the row is really gone.

That needs the page to remember the picked row between redraws. A new member of the page would be the obvious home, but the series already hold the number: SetMarked stores it and Marked returns it. If the marks are the only record, the marker and the read-out cannot disagree about which row is meant. PickedRow therefore returns the first mark it finds on the three lines, or -1 when there is none.

The order inside CustomGraphChange matters here. The loop calls Clear on each series and then SetData on the shown ones, and whether either of those also drops the mark is something I would have to check in the series itself. I avoid depending on it by reading the picked row before the loop and setting the marks again after it. That gives the same result whichever way SetData behaves.

Both the redraw and the click then need the same step: mark a row on the lines that hold it, write its values, and empty whatever does not apply. I put that into one function, ShowPick, and call it from both. Passing -1 is the ordinary way to say that nothing is picked, so a missed click needs no branch of its own. The X value can come from any line that holds the row, because every series is given the same X column as its keys.

This step works on the check box, value box and series of one Y axis together. Today CustomGraphChange and RChartMouseDown each build parallel arrays of the controls and index them along with CustomSeries. A free function outside the class would need the same arrays a third time. A small struct, TYLine, filled by YLines from the page's public members, replaces them in both methods. It also gives the test for whether a line holds a row a single place, in Holds.

Holds keeps the condition that the click handler uses now: the line is checked and the row lies from Begin up to, but not including, End. Because the end slider's row is passed as end + 1, the boundary comes out naturally. With row 40 picked and trkStart at 0, moving trkEnd to 40 gives an End of 41, and the row is kept. Moving trkEnd to 39 gives an End of 40, so the marks go to -1 and the boxes are emptied. Under the present lines the boxes would still read "3000" and "1.2" in that second case.

The row mask is the other way a row leaves the graph, and Holds knows nothing of it. I work out the mask pointer once before the loop, under the same rule as now: it applies only when it has one entry per row. After the loop, a picked row whose entry is 0 becomes -1 before ShowPick is called. The test that compares the picked row with RowCount comes first in that condition, so the mask is not indexed past its end by a row number left from a longer log.

A row without a value in the newly chosen column is a different case, and I do not treat it as lost. LogValueText returns nothing for no value, so that box is empty while the row stays picked, and going back to a column with a value there shows it again. A click can already mark such a row on a line other than the clicked one. The series treats a NaN row as a gap, so it probably draws no marker for it, but that still has to be checked in its drawing code.

Fill needs its own treatment. It lists the columns afresh and sets the sliders to all the rows, so the data may be another log, in which row 40 is an unrelated moment. If the marks stayed, the final CustomGraphChange would faithfully show that unrelated row. Fill therefore calls ShowPick with -1 at the start. The viewer also calls FollowTimes and CustomGraphChange directly, the latter to bring back the page's colours, and both keep a pick whose row is still drawn.

Some things must not move. RowPicked is still emitted only by a click that hits a line, after the marks are set and the replot is asked for, with the same row and table line as before. Redraws do not emit it, since nobody picked anything new. A click with all three lines unchecked still returns at once. When distances tie, the earlier line still wins. The pick does not come back after its row has left the graph, because the marks that recorded it are gone, and I accept that as the price of keeping no second copy.

A test should click a known point and then change each input in turn. Changing cmbY1 and cmbX should give the values of the same row in the new columns. Unchecking and rechecking one line while another stays shown should bring its value back. Moving trkEnd to the picked row and then one below it pins down the boundary, and a mask with a 0 for that row should empty all four boxes. A click far from every point and a second call of Fill should each leave the boxes empty and Marked at -1 on all three series, and none of these steps except the first click should emit RowPicked.

@@ -5,8 +5,11 @@
  * columns, applies the row mask, fits both axes over the lines that have data and asks for a
  * replot. FFilling silences those redraws while Fill or FollowTimes set several controls at once.
  * FFitLater holds back the axis fit while the page is hidden, until showEvent. A left click on the
- * chart goes to RChartMouseDown, which marks the nearest row on each shown line, fills the value
- * boxes and emits RowPicked.
+ * chart goes to RChartMouseDown, which picks the nearest row, shows it and emits RowPicked.
+ * ShowPick marks the picked row on each shown line and fills the value boxes. CustomGraphChange
+ * calls it again after refilling the series, so the boxes always hold the values of the marked row
+ * in the columns now chosen. They are empty once that row is no longer drawn. The marks on the
+ * series are the only record of the picked row.
  */
 #include "LogXYPage.h"
 
@@ -49,6 +52,63 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::Text, text);
     e->setPalette(pal);
+}
+
+// What belongs to one Y axis of the page: its controls, its colour key and its line.
+struct TYLine {
+    QCheckBox* Check;
+    QComboBox* Combo;
+    QLineEdit* Box;
+    QLabel* Key;
+    TLogSeries* Series;
+
+    bool Shown() const { return Check->isChecked(); }
+    // Whether the row is in the span the line is drawn from. A cleared series has no rows, so it
+    // holds none. The row may still lack a value here, which leaves its box empty.
+    bool Holds(int row) const
+    {
+        return Shown() && row >= Series->Begin() && row < Series->End();
+    }
+};
+
+using TYLines = std::array<TYLine, 3>;
+
+// The page's three Y axes, top to bottom. Valid once the constructor has made the controls, the
+// keys and the series.
+TYLines YLines(const TLogXYPage& page)
+{
+    return {{
+        {page.chkY1, page.cmbY1, page.edtyval1, page.Keys[0], page.CustomSeries[0]},
+        {page.chkY2, page.cmbY2, page.edtYval2, page.Keys[1], page.CustomSeries[1]},
+        {page.chkY3, page.cmbY3, page.edtYval3, page.Keys[2], page.CustomSeries[2]},
+    }};
+}
+
+// The row marked on the lines, or -1 when none is. ShowPick puts the same row on every line it
+// marks, so the first mark found is the picked row.
+int PickedRow(const TYLines& lines)
+{
+    for (const TYLine& line : lines) {
+        if (line.Series->Marked() >= 0) return line.Series->Marked();
+    }
+    return -1;
+}
+
+// Marks the row on each shown line that holds it and writes its values in the boxes. A line that
+// does not hold the row loses its mark and its value. With -1, or a row that no shown line holds,
+// nothing stays marked and every box is empty.
+void ShowPick(const TYLines& lines, QLineEdit* xBox, int row)
+{
+    QString xText;
+    for (const TYLine& line : lines) {
+        const bool holds = line.Holds(row);
+        line.Series->SetMarked(holds ? row : -1);
+        line.Box->setText(holds ? LogValueText(line.Series->Value(row)) : QString());
+        // Every series takes its keys from the same X column, so any line that holds the row
+        // gives the same X value.
+        if (holds) xText = LogValueText(line.Series->Key(row));
+    }
+    xBox->setText(xText);
 }
 
 } // namespace
@@ -136,6 +196,9 @@
     // Each setCurrentIndex and setValue below fires CustomGraphChange, and FFilling turns those
     // calls into no-ops. That leaves one redraw, at the end.
     FFilling = true;
+    // The data may be another log now, where the row picked before is an unrelated moment. The
+    // pick is dropped here so that the redraw at the end does not show it again.
+    ShowPick(YLines(*this), edtxval, -1);
     for (QComboBox* c : {cmbX, cmbY1, cmbY2, cmbY3})
         FillColumnCombo(c, FData);
     // An X and a different Y need at least two columns. With fewer, every combo is left with no
@@ -205,9 +268,13 @@
     // up the next time anything changes.
     const QColor background = FHost.GetGraphBackgroundColour();
     StyleChart(RChart, background);
-    const QCheckBox* checks[] = {chkY1, chkY2, chkY3};
-    const QComboBox* combos[] = {cmbY1, cmbY2, cmbY3};
-    QLineEdit* boxes[] = {edtyval1, edtYval2, edtYval3};
+    const TYLines lines = YLines(*this);
+    // Read before the series are cleared below, because their marks are the only record of it.
+    int picked = PickedRow(lines);
+    // The mask is applied only when it has one entry per row. A mask of any other length is
+    // ignored and every row is drawn.
+    const unsigned char* mask =
+        FRowMask && FRowMask->size() == size_t(FData.RowCount()) ? FRowMask->data() : nullptr;
     // The first Y line follows the host's log line colour. The second and third are always blue
     // and green.
     const QColor pens[] = {FHost.GetLogLineColour(), QColor(Qt::blue), QColor(0x00, 0xFF, 0x00)};
@@ -226,35 +293,32 @@
     QStringList captions;
     bool any = false;
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    for (int k = 0; k < 3; ++k) {
-        TLogSeries* s = CustomSeries[size_t(k)];
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TYLine& line = lines[k];
+        TLogSeries* s = line.Series;
         s->Clear();
-        const double* y = ColumnOf(FData, combos[k]);
-        Keys[size_t(k)]->setVisible(checks[k]->isChecked());
+        const double* y = ColumnOf(FData, line.Combo);
+        line.Key->setVisible(line.Shown());
         // An unchecked line keeps its cleared series, so nothing of it is drawn. Its value box is
-        // emptied and recoloured as an ordinary box.
-        if (!checks[k]->isChecked()) {
-            SetBoxColours(boxes[k], palette().color(QPalette::Button),
+        // recoloured as an ordinary box here and emptied by ShowPick below.
+        if (!line.Shown()) {
+            SetBoxColours(line.Box, palette().color(QPalette::Button),
                           palette().color(QPalette::Text));
-            boxes[k]->clear();
             continue;
         }
-        SetBoxColours(boxes[k], background, pens[k]);
-        Keys[size_t(k)]->setStyleSheet(
+        SetBoxColours(line.Box, background, pens[k]);
+        line.Key->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid %2;")
                 .arg(pens[k].name(), palette().color(QPalette::WindowText).name()));
         s->setPen(QPen(pens[k]));
         // The Y axis label joins the captions of the checked lines that have a selection, e.g.
         // "Manifold & Knock". This happens even when a line has no data to plot.
-        if (combos[k]->currentIndex() >= 0) captions << combos[k]->currentText();
+        if (line.Combo->currentIndex() >= 0) captions << line.Combo->currentText();
         if (!x || !y || start > end) continue;
         // The end row is passed as end + 1, an exclusive bound. Sliders at 0 and 9 therefore draw
         // ten rows.
         s->SetData(x, y, start, end + 1, false);
-        // The mask is applied only when it has one entry per row. A mask of any other length is
-        // ignored and every row is drawn.
-        s->SetMask(FRowMask && FRowMask->size() == size_t(FData.RowCount()) ? FRowMask->data()
-                                                                            : nullptr);
+        s->SetMask(mask);
         // While the fit waits, the series still get their data, but the key and value ranges are
         // not scanned. showEvent reruns this method once the page shows.
         if (FFitLater) continue;
@@ -270,6 +334,11 @@
         yhi = any ? std::max(yhi, vr.upper) : vr.upper;
         any = true;
     }
+    // The picked row is shown again from the refilled series, which may hold other columns now.
+    // ShowPick drops a row outside the sliders' span. A row the mask leaves out is dropped here,
+    // because the span alone does not tell.
+    if (picked >= FData.RowCount() || (picked >= 0 && mask && !mask[picked])) picked = -1;
+    ShowPick(lines, edtxval, picked);
     RChart->yAxis->setLabel(captions.join(QStringLiteral(" & ")));
     RChart->xAxis->setLabel(cmbX->currentIndex() >= 0 ? cmbX->currentText() : QString());
     if (any) {
@@ -285,50 +354,39 @@
 
 void TLogXYPage::RChartMouseDown(const QPointF& pos)
 {
-    const QCheckBox* checks[] = {chkY1, chkY2, chkY3};
-    const QComboBox* combos[] = {cmbY1, cmbY2, cmbY3};
-    QLineEdit* boxes[] = {edtyval1, edtYval2, edtYval3};
-    if (!chkY1->isChecked() && !chkY2->isChecked() && !chkY3->isChecked()) return;
-    // Old marks are cleared first, so a click that picks nothing removes the previous markers.
-    for (TLogSeries* s : CustomSeries)
-        s->SetMarked(-1);
-    int row = -1, clicked = -1;
+    const TYLines lines = YLines(*this);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const TYLine& line) { return line.Shown(); }))
+        return;
+    const TYLine* clicked = nullptr;
+    int row = -1;
     double best = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!checks[k]->isChecked()) continue;
+    for (const TYLine& line : lines) {
+        if (!line.Shown()) continue;
         double d = 0;
         // Each checked line offers its nearest row within ClickReach. The smallest distance wins,
         // and on a tie the earlier line is kept.
-        const int r = CustomSeries[size_t(k)]->NearestRow(pos, ClickReach, &d);
-        if (r >= 0 && (row < 0 || d < best)) {
+        const int r = line.Series->NearestRow(pos, ClickReach, &d);
+        if (r >= 0 && (!clicked || d < best)) {
             row = r;
             best = d;
-            clicked = k;
+            clicked = &line;
         }
     }
-    if (row >= 0) {
-        // The X value is read from the series that was hit; every series takes its keys from the
-        // same X column.
-        edtxval->setText(LogValueText(CustomSeries[size_t(clicked)]->Key(row)));
-        for (int k = 0; k < 3; ++k) {
-            TLogSeries* s = CustomSeries[size_t(k)];
-            // The same row is marked on each other checked line whose span holds it, and that
-            // line's value box shows its value there.
-            if (!checks[k]->isChecked() || row < s->Begin() || row >= s->End()) continue;
-            s->SetMarked(row);
-            boxes[k]->setText(LogValueText(s->Value(row)));
-        }
-    }
+    // The row is shown on the other checked lines too, not only on the one that was hit. A click
+    // that picks nothing leaves row at -1, which removes the previous markers and their values.
+    ShowPick(lines, edtxval, row);
     RChart->RequestReplot();
-    if (row >= 0) {
+    if (clicked) {
         // "Time" has no row of its own in the table (the times head it): its column only.
-        const int item = combos[clicked]->currentIndex();
+        const int item = clicked->Combo->currentIndex();
         emit RowPicked(row, item < FData.ColumnCount() ? item + 1 : 1);
     }
 }
 
 // Only the pointer is kept, so the vector must outlive its use here or be replaced with another
-// call. The graph is redrawn at once.
+// call. The graph is redrawn at once, and a picked row that the mask leaves out is no longer
+// marked or read out.
 void TLogXYPage::SetRowMask(const std::vector<unsigned char>* mask)
 {
     FRowMask = mask;
